The language of error texts is taken from the first entry of the Accept-Language header alone, and quality values are ignored. A client that sends "de-DE,en;q=0.8" therefore gets Turkish although it asks for English next, and "tr;q=0.3,en;q=0.9" gets Turkish although English is preferred. Please choose between Turkish and English by the preferences the header states. Entries that name neither language, including "*", should be passed over, a quality of 0 should rule its entry out, and equal qualities should go to the entry named first. When nothing usable is left, the answer stays Turkish.

`lang_from_header()` cuts the header at the first comma or semicolon, trims and lower-cases what is left, and returns `Lang::en` if that is "en" or starts with "en-". Anything else returns `Lang::tr`. The cut discards both the quality value of the first entry and every later entry, so the function knows which language is written first but not which one is preferred. The request handling passes the raw Accept-Language value to this function, so the weights are available and simply go unused.

Two kinds of header suffer. With "de-DE,en;q=0.8" the present lines look only at "de-de" and return Turkish, although the client names English as its second choice and never mentions Turkish. With "tr;q=0.3,en;q=0.9" they look only at "tr" and return Turkish again, although English has three times the weight. The opposite mistake is possible too: "en;q=0.2,tr" gives English today.

The server has two languages to offer, so I don't need a sorted preference list. One pass over the entries is enough, keeping the best language so far and its quality. `split()`, `trim()` and `lower_ascii()` from `util/text.h` already cover the string work: I split the header at commas and each entry at semicolons. Merely searching for the first entry that is either Turkish or English would be shorter and would fix the German example, but it would still answer "tr;q=0.3,en;q=0.9" wrongly, so the weights have to be read.

I read the quality as an integer in thousandths, because the header format allows at most three decimals. "q=0.8" becomes 800, "q=0.85" becomes 850, and an entry without a q counts as 1000, which is the default the format prescribes. I prefer this to `std::stod`, which throws on text that isn't a number and follows the C locale for the decimal separator. A header sent by a client should not be able to raise an exception here. A q value that does not begin with 0 also counts in full, which covers "q=1" and "q=1.0" and is lenient towards a malformed value.

The comparison is strict and starts from a best quality of 0 with Turkish as the best language. That one choice settles three cases. On equal qualities the entry named first stays, so "tr,en" remains Turkish and "en,tr" remains English. An entry with "q=0" can never be chosen, so "en;q=0" now gives Turkish where the present lines give English. A header with no usable entry, the empty one included, falls through to Turkish as it does today.

With the new lines, "de-DE,en;q=0.8" skips the German entry, takes English at 800 and returns `Lang::en`. For "tr;q=0.3,en;q=0.9" Turkish is taken at 300 and then replaced by English at 900. The ordinary "en-US,en;q=0.9" takes English at 1000 from its first entry, so it still gives English. The prefix test with the hyphen stays and now serves both languages, which keeps a code that merely begins with "en" or "tr" from matching.

The wildcard "*" names neither language, so it is passed over like German. That means "*,en;q=0.5" changes from Turkish to English, which I think is reasonable because English is the only supported language the client names. A header of "*" alone still gives Turkish. The comment above the function says that quality values and later entries are ignored, which becomes false, so it has to be rewritten. The file comment gains a sentence on how the header is weighed. The signature of `lang_from_header()` stays as it is, so its callers need no adjustment.

A test should pin down the two examples from the task, "en;q=0.2,tr" as Turkish, both orders of an unweighted Turkish and English pair, "en;q=0" as Turkish, and the empty header as Turkish. A pair such as "tr;q=0.85,en;q=0.9" is worth adding, since it shows that the decimals are weighed by place and not read as the whole numbers 85 and 9. An entry with spaces around the semicolon and an upper-case "Q=" would cover the trimming and lower-casing of the parameter.

@@ -2,26 +2,66 @@
  * Turns error codes into texts in two languages and into ApiError values, and picks the caller's
  * language. api_error() looks its code up through error_text() once per language, so an ApiError
  * carries both texts and the choice between them can wait until text() is called with a Lang.
- * bad_input() bypasses the table and takes its texts from the caller.
+ * bad_input() bypasses the table and takes its texts from the caller. lang_from_header() weighs the
+ * entries of Accept-Language by their quality values; their order matters only between equal ones.
  */
 #include "util/errors.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "util/text.h"
 
 namespace ov {
 
-// Quality values and later entries are ignored: "en-US,en;q=0.9" is cut at the comma to "en-us"
-// and gives English, while "tr,en" gives Turkish. An empty header ends as Turkish too.
+namespace {
+// The hyphen in the prefix test keeps other codes that merely start with the same letters from
+// counting as the language.
+bool names_language(const std::string& tag, const std::string& code) {
+  return tag == code || tag.rfind(code + "-", 0) == 0;
+}
+
+// Quality of one header entry, split at its semicolons, in thousandths: "en;q=0.8" gives 800. An
+// entry without a q, or with one that does not begin with 0, counts in full.
+int quality_of(const std::vector<std::string>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string param = lower_ascii(trim(parts[i]));
+    if (param.rfind("q=", 0) != 0) continue;
+    if (param.rfind("q=0", 0) != 0) return 1000;
+    int quality = 0;
+    if (param.size() > 3 && param[3] == '.') {
+      int unit = 100;
+      for (size_t d = 4; d < param.size() && unit > 0; ++d, unit /= 10) {
+        if (param[d] < '0' || param[d] > '9') break;
+        quality += (param[d] - '0') * unit;
+      }
+    }
+    return quality;
+  }
+  return 1000;
+}
+}  // namespace
+
+// The entry with the highest quality among the Turkish and English ones decides; others are passed
+// over, so "de-DE,en;q=0.8" gives English. Without a usable entry the answer is Turkish.
 Lang lang_from_header(const std::string& accept_language) {
-  // The first language named decides; only English changes anything.
-  std::string first = lower_ascii(trim(accept_language.substr(0, accept_language.find_first_of(",;"))));
-  // The hyphen in the prefix test keeps other codes that merely start with "en" from counting as
-  // English.
-  if (first == "en" || first.rfind("en-", 0) == 0) return Lang::en;
-  return Lang::tr;
+  Lang best = Lang::tr;
+  int best_quality = 0;
+  for (const auto& entry : split(accept_language, ',')) {
+    const std::vector<std::string> parts = split(entry, ';');
+    if (parts.empty()) continue;
+    const std::string tag = lower_ascii(trim(parts[0]));
+    const bool english = names_language(tag, "en");
+    if (!english && !names_language(tag, "tr")) continue;
+    const int quality = quality_of(parts);
+    // Strictly greater: the first of two equal entries stays, and q=0 is never chosen.
+    if (quality > best_quality) {
+      best = english ? Lang::en : Lang::tr;
+      best_quality = quality;
+    }
+  }
+  return best;
 }
 
 namespace {
